The saved-receipts tests repeat fixture work by hand. The period test builds its second profile in an inline lambda and ignores whether the insertion worked. If it failed, the "foreign" receipt could be filed under the fixture's own profile and the filter would seem to be at fault. The two deletion tests each read the stored receipts back in their own way, and after a refused batch only the number left is compared. Remove this duplication, make a failed second profile stop the test at that point, and have both deletion tests state which receipts remain stored.

Two pieces of fixture work are written out more than once in these tests. The first is creating a profile: SetUp assigns Name and Code and calls InsertProfile, and the period test does the same three steps again inside a lambda passed as an argument to Add. The second is reading the receipts table back: both deletion tests declare a TTickets called left, call LoadTickets with profile.Id and then examine the result, each in a different way.

The lambda is more than awkward to read. SetUp wraps its insertion in ASSERT_TRUE, but the lambda calls InsertProfile as a bare statement and returns other.Id whatever happened. TProfile starts with an Id of 0, and a failed insertion probably leaves it at 0. The comment above Add says that a ProfileId of 0 stands for the fixture's own profile, so the failure turns into a valid request for the wrong owner.

Take that failure as an example input. Today other.Id is 0, Add stores "foreign.xml" dated today under profile.Id, and the receipt then most likely shows up among the rows of the fixture's profile. The test fails, but the message concerns a list of captions and points at the period filter. With the insertion asserted, the test stops on the line that creates the second profile, and no receipt is stored for it.

The assertion explains why the shared helper, NewProfile, returns a bool instead of checking the result itself. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test body carried on. When the result is returned, both SetUp and the period test can use ASSERT_TRUE at their own level. The profile is passed by reference because SetUp has to fill the fixture's member, while the test fills a local variable.

I considered having the helper return the new id, which is the shape of the lambda. That would keep 0 as a possible result, and the caller would still need a separate check before handing the id to Add. I also considered changing Add so that 0 no longer means the fixture's profile, but the other calls rely on that default, and it does no harm once an id of 0 cannot get past the assertion.

For the table, the fixture gains StoredNames, which calls LoadTickets for the fixture's profile and returns the file names. It reads the store directly and not through TSavedTickets, because the deletion tests need a view that is independent of the list under test. If it went through List and Captions, a fault in the list's own loading could hide a fault in the deletion.

The names are sorted before they are returned. LoadTickets does not promise an order in its description, and these checks ask which receipts survive, not how they are arranged. Without the sort, a comparison of three names would quietly depend on the order in which the query returns its rows. After the refused batch the expected value is therefore "a.xml", "c.xml", "kept.xml", although the receipts are added with "kept.xml" in the middle.

Comparing names is also a stricter check than the present one. After EXPECT_THROW the test checks only that left.size() is 3. If Delete removed "a.xml" and failed to roll it back, today's message would be 2 against 3, and the reader would have to work out which receipt was lost. Under the new check the stored names are "c.xml" and "kept.xml", so the comparison itself shows that "a.xml" is missing. In the other deletion test, a size of 1 and a first file name of "b.xml" become one comparison with a list that holds just "b.xml", which states the same fact.

One existing check must not be lost. At the end of the all-or-nothing test, EXPECT_FALSE is applied to the result of LoadTickets, so the test covers the returned bool as well as the empty table. StoredNames keeps this by expecting the bool to equal !tickets.isEmpty(). With an empty result the bool must be false, as now, and with one or three receipts it must be true, which the present tests do not check. This agrees with the description of LoadTickets, which is true when there was a receipt. Since the helper starts with a fresh TTickets on each call, the left.clear() that guards against appended rows is no longer needed.

The order of the work in the period test stays the same: the second profile is still inserted just before "foreign.xml" is stored, and that receipt is still dated DaysAgo(0). The comment that describes the lambda has to change with it, and it should now explain why the insertion is asserted before Add is called. The expectations for the periods are unaffected, and the change is confined to test code.

@@ -34,9 +34,14 @@
     // InsertProfile fills in profile.Id, which Add and List use, so it has to run before either. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
-        profile.Name = QStringLiteral("Підприємство");
-        profile.Code = QStringLiteral("12345678");
-        ASSERT_TRUE(InsertProfile(profile));
+        ASSERT_TRUE(NewProfile(profile, QStringLiteral("Підприємство"), QStringLiteral("12345678")));
+    }
+    // Names the profile and inserts it, which sets Profile.Id. The result is returned rather than
+    // checked here, so that the caller can stop its own test with ASSERT.
+    static bool NewProfile(TProfile& Profile, const QString& Name, const QString& Code) {
+        Profile.Name = Name;
+        Profile.Code = Code;
+        return InsertProfile(Profile);
     }
     // A ProfileId of 0 stands for the fixture's own profile. The text includes the file name, so a
     // receipt read back can be told from the others. SaveTicket sets the returned id. The check is
@@ -50,6 +55,20 @@
         t.Data = QStringLiteral("текст ") + FileName;
         EXPECT_TRUE(SaveTicket(t));
         return t.Id;
+    }
+    // The file names of the receipts stored for the fixture's profile, read from the table and not
+    // through a TSavedTickets. They are sorted, so a comparison checks which receipts are stored
+    // and not their order. The result of LoadTickets has to agree with what it read.
+    QStringList StoredNames() {
+        TTickets tickets;
+        const bool any = LoadTickets(profile.Id, tickets);
+        EXPECT_EQ(any, !tickets.isEmpty());
+        QStringList names;
+        for (const TTicket& t : tickets) {
+            names << t.FileName;
+        }
+        names.sort();
+        return names;
     }
     // Each call builds a new list with the clock held at kNow, so a test that calls it again sees
     // what was stored, not what an earlier list remembered.
@@ -88,15 +107,12 @@
     Add(QStringLiteral("future.xml"), DaysAgo(-40));
     // A date of 0 means the receipt has none; only fpAll shows it.
     Add(QStringLiteral("nodate.xml"), 0);
-    // The lambda inserts a second profile and passes its id to Add. The receipt is dated today, so
-    // only its profile can keep it out of the lists below.
-    Add(QStringLiteral("foreign.xml"), DaysAgo(0), [] {
-        TProfile other;
-        other.Name = QStringLiteral("Інше");
-        other.Code = QStringLiteral("87654321");
-        InsertProfile(other);
-        return other.Id;
-    }());
+    // A receipt of a second profile, dated today, so only its profile can keep it out of the lists
+    // below. The insertion is asserted first, because Add would take an id of 0 for the fixture's
+    // own profile.
+    TProfile other;
+    ASSERT_TRUE(NewProfile(other, QStringLiteral("Інше"), QStringLiteral("87654321")));
+    Add(QStringLiteral("foreign.xml"), DaysAgo(0), other.Id);
 
     const struct {
         TFilterPeriod period;
@@ -222,10 +238,7 @@
     // The list was built before the deletion and is not told to reload, so Delete itself must
     // refresh it. The store is then read separately.
     EXPECT_EQ(Captions(list.Rows()), QStringList({"b"}));
-    TTickets left;
-    LoadTickets(profile.Id, left);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].FileName, QStringLiteral("b.xml"));
+    EXPECT_EQ(StoredNames(), QStringList({"b.xml"}));
 }
 
 // The list holds what it shows and none of the receipts' texts (a long list would hold
@@ -275,16 +288,13 @@
                                        "begin select raise(abort, 'kept'); end"));
     TSavedTickets list = List();
     EXPECT_THROW(list.Delete({a, kept, c}), EClientError);
-    TTickets left;
-    LoadTickets(profile.Id, left);
-    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(StoredNames(), QStringList({"a.xml", "c.xml", "kept.xml"}));
 
     CreateQuery()->Exec(QStringLiteral("drop trigger KEEP"));
     // The same list can be used again after the failure, and the same batch now goes through.
     list.Delete({a, kept, c});
     EXPECT_TRUE(list.Rows().isEmpty());
-    left.clear();
-    EXPECT_FALSE(LoadTickets(profile.Id, left));
+    EXPECT_EQ(StoredNames(), QStringList());
 }
 
 TEST(TicketViewTest, LinesAndTheirFile) {
